The terminal device test that guards the user's window size notices only one kind of size request, the xterm operation that sets it in cells. A device that asked for a size in pixels, maximized the window, went full screen, set a number of lines or switched the column mode would pass unseen. The test should fail on those requests too, since the window's size belongs to the user.

The test replays what the device wrote into a TerminalModel and then walks screen.windowOperations, which holds the parameters of every CSI ... t sequence. The condition is operation.empty() || operation[0] != 8, so the only thing that counts as a size request is operation 8, the resize in character cells. The failure text speaks of a window-size request in general, but the condition recognises only this one form. The check that follows, WindowSizeIs(80, 24), cannot make up for that: it asks the pseudo-terminal for its size, and no emulator stands behind the pseudo-terminal to act on an escape sequence. Whatever request the device wrote, that size would still be 80 by 24.

xterm has several other ways to change the size. Operation 4 resizes in pixels, 9 maximizes or restores, 10 switches full screen, and any first parameter from 24 up sets that many lines (DECSLPP). Separately, DEC private mode 3 (DECCOLM) selects 132 columns when set and 80 when reset. It is not a window operation at all, so the loop can never meet it, but the model records every private mode it saw in privateModes.

I could demand that windowOperations be empty, which is shorter. That would also forbid operations that have nothing to do with size, such as 22 and 23, which save and restore the title, or the reports from 11 to 21. The test is about the size, so I prefer a small predicate, RequestsWindowSize, that names the operations which change it and lets the rest through. For the column mode I look for any entry under mode 3, whatever its value, because a reset asks for a width just as a set does.

Take a device that writes CSI 4;600;800 t. The model holds {4, 600, 800}; today 4 != 8 is true and the test passes, while with the predicate it fails and names operation 4. For CSI 30 t the operation is {30}: it passes today, and fails once values from 24 up count. {8, 24, 80} fails either way, and {22, 0} passes either way. An operation without parameters must still be accepted, so the predicate returns false for an empty vector before it reads the first element. The failure message reads operation[0] only when the predicate was true, so the vector is then never empty.

The device itself needs no change. Its interface promises that the window's size is never asked to change, and the control sequences defined for it include neither a window operation nor mode 3, so the stricter checks should hold as the program stands. WindowSizeIs stays, because it covers the other route, a device that sets the size on the terminal directly through ioctl. Together the checks then pin down what the test's name says: no request in the output, and the size left as the user had it.

@@ -41,6 +41,27 @@
     cells[i] = ConsoleCell{static_cast<char>('A' + i % 26), 0, static_cast<uint16_t>(i * 7 % 256)};
   }
   return cells;
+}
+
+// The DEC private mode that chooses the window's width (DECCOLM): 132 columns set, 80 reset.
+constexpr int32_t kColumnMode = 3;
+
+// Whether an xterm window operation (CSI ... t) asks for another window size: in pixels (4) or in
+// cells (8), by maximizing or restoring (9), by full screen (10), or as a number of lines (24 and
+// up, DECSLPP). The others, such as reports and the title's stack, leave the size alone.
+bool RequestsWindowSize(const std::vector<int32_t>& operation) {
+  if (operation.empty()) {
+    return false;
+  }
+  switch (operation[0]) {
+    case 4:
+    case 8:
+    case 9:
+    case 10:
+      return true;
+    default:
+      return operation[0] >= 24;
+  }
 }
 
 bool Ignored(int number) {
@@ -281,8 +302,12 @@
   TerminalModel screen(80, 24);
   screen.Feed(written);
   for (const std::vector<int32_t>& operation : screen.windowOperations) {
-    EXPECT_TRUE(operation.empty() || operation[0] != 8) << "a window-size request was sent";
-  }
+    EXPECT_FALSE(RequestsWindowSize(operation))
+        << "a window-size request was sent: operation " << operation[0];
+  }
+  // Set or reset, the column mode asks for a width.
+  EXPECT_EQ(screen.privateModes.count(kColumnMode), 0u) << "the column mode was changed";
+  // No emulator acts on the requests above: this is for a size set on the terminal itself.
   EXPECT_TRUE(WindowSizeIs(80, 24));
 }
 
